Bringing up the bench's private desktop spends time doing nothing. The waits for the X server's socket and for the session bus's socket file look only once every 20 ms, so something that is ready just after a look still costs almost the whole pause. The screen reader stand-in then registers its events one at a time and waits for the registry's answer to each before it asks for the next. Please make this start-up quicker. The timeouts must still hold, and the reader must count as joined only once its registrations are answered or have failed.

The start-up path has two kinds of idle time. XServerAnswers and WaitForFile each run a loop that tests a condition, sleeps for 20 ms and tests again. Join walks through kEvents and makes a blocking bus.call for each RegisterEvent, so the next request leaves only when the previous reply is back. Neither is heavy computation, but both delay every run that brings the desktop up, and a bench is something one starts again and again.

The polling cost comes from the size of the pause. Suppose the X server takes connections 5 ms after the first look. The present loop looks at 0 ms, misses, and sees the socket at about 20 ms, so roughly 15 ms are wasted. With a 2 ms pause the looks come at about 0, 2, 4 and 6 ms, and the wait ends at about 6 ms. If the file is there at the first look, both versions return true at once without sleeping.

I considered a pause that starts small and doubles up to 20 ms. It helps early arrivals, but once it has grown, its looks fall at different moments from today's, and a socket that appears at an unlucky time would be noticed later than it is now. A constant 2 ms keeps the bound simple: apart from scheduling delay, readiness is noticed within one short pause. A failed connect on a local socket or an access call is cheap enough to repeat at that rate. A file watch would remove the polling for the bus, but it does not tell me whether the X server accepts a connection, so I would still need a loop there.

The shorter pause makes the present way of counting time worse. Today waited grows by the nominal 20 ms and ignores both the time the test takes and any oversleep. With ten times as many rounds that error would add up, so I measure against a steady_clock deadline instead. Since both functions need exactly the same loop, it goes into one small template, WaitUntil, which takes the condition as a callable. With a timeout of 100 and a condition that never holds, the present loop gives up after five sleeps of 20 ms, and the new one gives up at the first failed test once 100 ms have really passed. One difference remains at the edge: a timeout of 0 returns false untested today, whereas WaitUntil tests once before it gives up.

For the registrations, nothing in one request depends on the answer to another. Join can therefore send them all with asyncCall, keep the QDBusPendingCall objects, and wait for each of them afterwards. If a round trip takes 1 ms, the present loop needs about 1 ms per entry in kEvents, while the new one needs about one round trip plus the time the registry spends handling the requests. The requests still go out in the order of kEvents on the same connection.

The wait at the end must stay. Setting joined straight after sending would be faster still, but the caller could then start measuring while the registry has not yet handled some registrations, and the event count would depend on luck. Replies that carry an error are ignored today, and I leave it so: joined becomes true when each call has finished, successfully or not. If the registry does not answer at all, the default call timeouts now run side by side instead of one after another, so that case ends sooner too.

One point needs checking in WaitForFile. The socket file can exist a moment before the daemon listens on it, and looking more often makes it likelier to return inside that gap. The gap already exists with the 20 ms pause, and the first real connection to the bus probably comes only later, when Qt starts, so I keep the plain existence test.

The bench calls StartScreenReader and then takes the difference of two EventsTaken readings, and that use is unaffected because Take still counts each message it receives. A test should bring the desktop up, join the reader, cause an accessibility event and see the count rise. A second one should point a wait at something that never appears and pin down that it fails close to its timeout, neither early nor much later. I would not assert a start-up time, since that depends on the machine.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QObject>
 #include <QThread>
@@ -67,6 +68,21 @@
     *pid = -1;
 }
 
+// Asks `ready` until it says yes or `timeout_ms` is over; whether it said yes. The pause between
+// two looks is short, as what is waited for mostly comes within milliseconds; the clock, not the
+// number of pauses, ends the wait.
+template <typename Ready>
+bool WaitUntil(int timeout_ms, Ready ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Whether an X client can connect to the server of `display` within `timeout_ms` (its socket
 // may come a moment after it named its display).
 bool XServerAnswers(const std::string& display, int timeout_ms)
@@ -75,25 +91,17 @@
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());
-    for (int waited = 0; waited < timeout_ms; waited += 20) {
+    return WaitUntil(timeout_ms, [&address] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         ::close(fd);
-        if (connected)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return connected;
+    });
 }
 
 bool WaitForFile(const std::string& path, int timeout_ms)
 {
-    for (int waited = 0; waited < timeout_ms; waited += 20) {
-        if (::access(path.c_str(), F_OK) == 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return WaitUntil(timeout_ms, [&path] { return ::access(path.c_str(), F_OK) == 0; });
 }
 
 // What a screen reader listens to: the events it registers for.
@@ -146,12 +154,17 @@
         for (const auto& [interface, names] : kSignals)
             for (const char* name : names)
                 bus.connect(QString(), QString(), interface, name, this, SLOT(Take(QDBusMessage)));
+        // All are sent before the first answer is waited for, so that they share the round trip;
+        // the reader has joined once each is answered.
+        std::vector<QDBusPendingCall> registrations;
         for (const char* event : kEvents) {
             QDBusMessage call = QDBusMessage::createMethodCall("org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
                                                                "org.a11y.atspi.Registry", "RegisterEvent");
             call << QString(event);
-            bus.call(call);
+            registrations.push_back(bus.asyncCall(call));
         }
+        for (QDBusPendingCall& registration : registrations)
+            registration.waitForFinished();
         joined = true;
     }
     void Take(const QDBusMessage&) { ++taken; }
